In the connection panel, choosing an engine type throws away the SQL server and catalogue names the user has just entered. Passing through Access and back, moving between server types, or picking the same type again all put the start-up names back. An installer then has to enter everything twice, or confirms the wrong server without noticing. Names the user typed, or picked from the server list, should still be there after any choice of a server type. Access must still show both fields empty, and a field the user has emptied should get its start-up name back.

The loss happens in chooseEngine. For every position except 0 it calls setText on m_txtServSQL with m_session.sqlServer and on m_txtCatalogo with m_session.sqlCatalogue, whatever those fields hold at that moment. The comment there admits it: going back to a server engine refills from the session and not from what was typed before. Nothing in the function looks at the current text, so an entry the user has just made has no chance of surviving.

The session does not help, because its server and catalogue are set once at start-up and a later store does not change them. Refilling from it therefore always means going back to the start-up names. That is a sensible default while the user has entered nothing, and the wrong answer once they have.

Going through Access is the obvious route, but it is probably not the most common one. The type list most likely reports a choice through activated, which Qt emits even when the user picks the entry that is already selected. Opening the list to check the type and pressing Enter on it would then be enough to lose both names.

Take a session with server "TIENDA" and catalogue "GESTION", and a user at position 1 who types "srv01" and "ventas". Today, choosing position 0 empties both fields, and choosing position 1 again shows "TIENDA" and "GESTION". With the new code position 0 still empties both fields, but position 1 then shows "srv01" and "ventas". If the user typed only the server, the result is "srv01" and "GESTION", because each field is decided on its own.

The simplest fix would be to skip setText when the field already has text. That covers a choice between two server types, but not Access, which has to empty the fields: storeSettings presumably writes whatever they contain. After Access the text is gone, so the entered name has to be held somewhere other than the visible text.

It also matters who put the text there. The panel fills these fields itself, from con at start-up and from the session on a type choice, and such a fill must not count as an entry. QLineEdit already makes this distinction: textEdited is emitted for the user's own changes and not for setText, while textChanged is emitted for both. I therefore connect to textEdited and leave the existing textChanged connection on the catalogue alone, since it keeps the test button in step with the text.

I keep the entered name as a dynamic property on the QLineEdit it belongs to. Two more members in the class would also work, but the property keeps the change inside this source file, ties each name to its own field, and lets the same small helpers serve both fields. No other code needs the value, so the panel's interface stays as it is.

One pair of entered names serves all the server types. I considered remembering a pair per position, but the session itself holds a single server and a single catalogue for all of them, and today each server type is filled from that same pair. A pair per type would also make a name disappear when an installer corrects the type after typing the server, which is the very annoyance I want to remove.

Re-choosing the type is today also a way to get the start-up names back, and keeping entries would take that away. So an empty entry counts as no entry. If the user deletes "srv01" and chooses a server type again, the field shows "TIENDA", as it does now. An empty server name is no use to a server engine anyway, so nothing worth keeping is lost by this rule.

A name picked from the server list is as much the user's decision as a typed one, yet chooseServer writes it with setText, which does not emit textEdited. It has to record the name explicitly. Otherwise picking a server and then changing the type would still bring back the session's server, while typing the same name would not, and that difference would be hard to explain.

The mouse press needs care too. eventFilter upper-cases both names when the test or confirm button is pressed with the mouse, again through setText. If the remembered name stayed as typed, the field would show "SRV01" after the press and go back to "srv01" at the next type choice. So the remembered name is upper-cased along with the field. With Access selected the fields are empty while the entered names are held aside, and the empty text must not overwrite them, so the helper updates the memory only when the field has text. A session name that was only upper-cased by the press is still not an entry, and a type choice shows it in the session's own spelling, as before.

showStored is the other place that writes names. In its Filled case it shows what was read from con, and the main window calls it with the start-up result. Names shown that way replace whatever is in the fields, so they should also clear any earlier entry; otherwise a later type choice could bring back a name that showStored had already replaced. At start-up there is probably nothing to clear, but the rule is then right whatever the order of calls.

The rest of chooseEngine keeps its behaviour. The "?" button and the server list are still visible at position 1 and hidden elsewhere, and the list is still disabled after a choice. The explicit switching off of the test button for Access stays as well, because textChanged says nothing when the catalogue was already empty. For Access I use setText with an empty string and not clear, since QLineEdit's clear can be undone with Ctrl+Z and setText discards the undo history. Both fields are now handled before the "?" button and the list, which makes no difference because those calls do not depend on one another.

A test should enter the names with QTest::keyClicks, because setText does not count as an entry. It should check that both survive 1 to 0 to 1, 1 to 2, and choosing 1 twice, and that position 0 shows both fields empty. Further cases are a server picked from the list, a field emptied by the user that returns to the session's name, a mouse press followed by a type choice that keeps "SRV01", and a panel with no entry at all, which must still show the session's names.

@@ -38,6 +38,60 @@
     auto *label = new QLabel(text, parent);
     Twips::place(label, 240, top, 1500, 315);
     return label;
+}
+
+// The dynamic property holding the name the user last put in a name field, typed or picked. It
+// belongs to the field, so it lasts as long as the panel; setText does not touch it.
+constexpr char kEnteredName[] = "enteredName";
+
+// Empty when the user has entered nothing, or has emptied the field.
+QString enteredName(const QLineEdit *field)
+{
+    return field->property(kEnteredName).toString();
+}
+
+void rememberEntered(QLineEdit *field, const QString &name)
+{
+    field->setProperty(kEnteredName, name);
+}
+
+// textEdited is emitted for the user's own changes and not for setText, so a name the panel fills
+// in does not count as entered.
+void rememberEdits(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field](const QString &text) { rememberEntered(field, text); });
+}
+
+// A name read from con takes the place of anything entered before it.
+void showStoredName(QLineEdit *field, const QString &name)
+{
+    rememberEntered(field, QString());
+    field->setText(name);
+}
+
+// Access needs no name: the field goes off and empty, and the entered name waits in the property.
+// A server engine shows the entered name, or sessionName when there is none; emptying the field
+// and choosing the type again is thus the way back to the session's name.
+void fitToEngine(QLineEdit *field, bool access, const QString &sessionName)
+{
+    field->setEnabled(!access);
+    if (access) {
+        field->setText(QString());
+        return;
+    }
+    const QString entered = enteredName(field);
+    field->setText(entered.isEmpty() ? sessionName : entered);
+}
+
+// An entered name is remembered as it now reads. With Access the field is empty while the entered
+// name waits, and the empty text must not replace it.
+void upperCaseName(QLineEdit *field)
+{
+    const QString upper = field->text().toUpper();
+    field->setText(upper);
+    if (!upper.isEmpty() && !enteredName(field).isEmpty())
+        rememberEntered(field, upper);
 }
 
 } // namespace
@@ -109,6 +163,10 @@
         else if (m_confirmButton)
             m_confirmButton->setFocus();
     });
+    // What the user types in either name field is remembered, so that choosing a type again, or
+    // going to Access and back, does not lose it. chooseServer remembers a picked name.
+    rememberEdits(m_txtServSQL);
+    rememberEdits(m_txtCatalogo);
     // textChanged also fires on setText, so chooseEngine emptying the catalogue for Access turns
     // the test button off, and showStored filling it turns it on.
     connect(m_txtCatalogo, &QLineEdit::textChanged, this,
@@ -155,9 +213,9 @@
         m_txtServSQL->setEnabled(true);
         m_cmdListarServSQL->setEnabled(true);
         m_cmbServidorsSQL->setEnabled(true);
-        m_txtServSQL->setText(stored.server);
+        showStoredName(m_txtServSQL, stored.server);
         m_txtCatalogo->setEnabled(true);
-        m_txtCatalogo->setText(stored.catalogue);
+        showStoredName(m_txtCatalogo, stored.catalogue);
         break;
     }
 }
@@ -192,22 +250,21 @@
     connect(button, &QPushButton::clicked, this, &ConnectionPanel::confirm);
 }
 
-// Position 0 needs no server: both fields go off and are emptied. Position 1 also shows "?" and
-// the server list. Any other position, -1 included, enables both fields, fills them from the
-// session's server and catalogue, and hides "?" and the list.
+// Position 0 needs no server: both fields go off and are emptied, while the names the user entered
+// are kept aside. Any other position, -1 included, enables both fields and fills each with the
+// name the user entered, or with the session's when there is none. Only position 1 shows "?" and
+// the server list.
 void ConnectionPanel::chooseEngine()
 {
     const int position = m_cmbConn->currentIndex();
     const bool access = position == 0;
-    m_txtServSQL->setEnabled(!access);
-    // Going back to a server engine refills from the session, not from what was typed before.
-    m_txtServSQL->setText(access ? QString() : m_session.sqlServer);
+    // One entered pair serves every server engine, as the session's one pair does.
+    fitToEngine(m_txtServSQL, access, m_session.sqlServer);
+    fitToEngine(m_txtCatalogo, access, m_session.sqlCatalogue);
     m_cmdListarServSQL->setVisible(position == 1);
     m_cmdListarServSQL->setEnabled(position == 1);
     m_cmbServidorsSQL->setVisible(position == 1);
     m_cmbServidorsSQL->setEnabled(false);
-    m_txtCatalogo->setEnabled(!access);
-    m_txtCatalogo->setText(access ? QString() : m_session.sqlCatalogue);
     // The test button is turned off here as well, because textChanged does not fire when the
     // catalogue was already empty.
     if (access) {
@@ -218,8 +275,12 @@
 
 void ConnectionPanel::chooseServer(int index)
 {
+    const QString server = m_cmbServidorsSQL->itemText(index);
+    // A picked name counts as entered, like a typed one; setText does not emit textEdited, so it
+    // is remembered here.
+    rememberEntered(m_txtServSQL, server);
+    m_txtServSQL->setText(server);
     // Focus returns to the server field, so Enter there moves on to the catalogue.
-    m_txtServSQL->setText(m_cmbServidorsSQL->itemText(index));
     m_txtServSQL->setFocus();
 }
 
@@ -238,8 +299,8 @@
             static_cast<QWidget *>(watched)->isEnabled()) {
             // The filter runs before the button handles the press, so pressed and the later
             // clicked both read the upper-cased names; "srv01" becomes "SRV01".
-            m_txtServSQL->setText(m_txtServSQL->text().toUpper());
-            m_txtCatalogo->setText(m_txtCatalogo->text().toUpper());
+            upperCaseName(m_txtServSQL);
+            upperCaseName(m_txtCatalogo);
         }
     } else if (event->type() == QEvent::FocusOut && watched == m_cmdprobarCon) {
         // Leaving the test button clears its result from view.
